The on-screen joystick gives no sign of why it does not respond. A press is dropped silently when input is off or another pointer holds the stick, and a held pointer is lost silently when input is switched off or the component is disabled. A second usable stick is passed over without a word, and a faulty set-up (no canvas, radius below 1, dead zone above 1, knob without a RectTransform) goes unmentioned. Report these cases, and input being switched on or off, on stderr with the joystick's name, without flooding it. Pushes and the joystick chosen must stay the same.

The joystick has several ways to do nothing, and from outside they all look alike. In OnPointerDown one condition, `!inputEnabled_ || pointer_ >= 0`, covers two different reasons for dropping a press and returns without a trace. The rescue code switches the binding off while the robot works in a zone, so a player who presses at that moment gets a dead stick that is correct, yet indistinguishable from a broken one.

The same silence applies when a pointer is already held. Both setInputEnabled(false) and OnDisable set pointer_ to -1 and clear push_. The finger is still on the glass, but its pointer no longer matches, and a new press is needed. That is intended behaviour and I leave it alone. What is missing is a line that says which pointer was let go and why.

I want the two reasons in OnPointerDown told apart, so the combined condition becomes two tests, each with its own message and its own return. Their order matters little, because switching the input off also clears pointer_, so a stick that is off should not have a holder. Take a stick named Stick held by pointer 1 when pointer 2 presses it. Today the function returns and prints nothing. With the new lines it still returns before touching pointer_, and stderr gets "VirtualJoystick 'Stick': pointer 2 ignored, pointer 1 holds the stick".

Faulty set-up is the second group. screenRectOf is documented to give an empty rectangle at the origin for an object under no canvas, so origin_ becomes (0, 0) and every push is measured from there. UI input probably reaches the stick only through a canvas, so this mostly concerns scripts or tests that call OnPointerDown directly, but the result is baffling when it happens. A radius below 1, a deadZone above 1 and a knob without a RectTransform are easier to reach, since radius, deadZone and knob can be set from scene files.

The moment to check the set-up is an accepted press. Update and value() probably run every frame, and a warning there would repeat endlessly unless the class remembered that it had already spoken. That memory would need a new member in the header, and so would a Start override, which the class does not declare. A press is rare, it is when somebody notices the fault, and it uses the field values as they are then. The price is that a stick moved only by keys never has its set-up checked, which I accept.

As an example, a stick with radius 0.5 and deadZone 1.2 takes a press today without comment. With the new lines the same press is still taken and followed, and two lines come out: one says that radius 0.5 is below 1 and pushes are measured with 1, the other that deadZone 1.2 is above 1 and no pointer push gets past it. I word the second one about pointer pushes on purpose. Two keys held together give a vector of length 1.41, which may be compared with the dead zone before it is shortened, so a claim that the stick always gives zero could be wrong. Both texts have to agree with the arithmetic in follow and value, and should change if that does.

The third case is active(). It returns the first stick that is enabled and has its input on, so a second one is ignored by design. In a scene with two usable sticks that is a likely cause of "the stick moves but the robot does not". I keep the search order and the result, and only let the loop run on until it meets a second candidate. It then reports that one as passed over and stops. With one candidate, or none, the function returns what it returns now.

Game code probably asks for active() every frame, so this report needs a brake. A function-local static holding the instanceId() of the last stick reported is enough: the same stick is not named again until a different one has been passed over. It cannot dangle, unlike a stored pointer, because it is only compared as a number. Should that stick be passed over later for a different first joystick, the report is not repeated, which seems fair for a hint.

For output I use std::cerr through a small helper that writes the prefix and returns the stream, so each message stays one statement and numbers need no format strings. The engine probably has a log of its own, and whether these lines belong there still has to be checked; with a single helper, moving them later is a small job. The prefix uses the object's name and not its path, because OnDisable may run while a hierarchy is being torn down, and building the path walks the parents.

Some things stay silent on purpose. OnDrag returns for a foreign pointer on every move, so a line there would bury the rest, and the ignored press has already been reported. setInputEnabled speaks only when the value really changes, because the binding code may well set the same state repeatedly. An ordinary release is no news either.

A test should redirect std::cerr's buffer and check a few things. A second press while one is held names both pointers and leaves held() true. Two calls to setInputEnabled(false) in a row give one "switched off" line. Two calls to active() with two usable sticks return the first one both times and print a single line. A press on a sound stick with its input on prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the offset of one captured pointer from the element's centre into a push. OnPointerDown
  * records the pointer and the centre, follow() updates push_ and the knob, and value() applies the
- * dead zone and lets the keys in while pointer_ is negative.
+ * dead zone and lets the keys in while pointer_ is negative. Presses and pointers that are dropped,
+ * input being switched and faults in the set-up are reported on stderr, one line each.
  */
 #include "packages/touch/VirtualJoystick.h"
 
@@ -13,7 +14,34 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UILayout.h"
 
+#include <cstdint>
+#include <iostream>
+
 namespace engine {
+
+namespace {
+
+// Starts a line about `stick`; the caller adds the text and the line end. It gives the name and not
+// the path, since OnDisable may run while the hierarchy is being taken down.
+std::ostream& stickLog(const VirtualJoystick& stick) {
+    return std::cerr << "VirtualJoystick '" << stick.gameObject().name() << "': ";
+}
+
+// Names the settings that make a stick useless or odd. Called once per accepted press, so a fault
+// does not fill the output every frame.
+void logSetupFaults(const VirtualJoystick& stick) {
+    if (!rootCanvasOf(stick.gameObject()))
+        stickLog(stick) << "under no canvas, so pushes are measured from screen position (0, 0)\n";
+    if (stick.radius < 1.0f)
+        stickLog(stick) << "radius " << stick.radius << " is below 1, so pushes are measured with 1\n";
+    // Two keys together have length 1.41 and may still pass, hence "pointer push".
+    if (stick.deadZone > 1.0f)
+        stickLog(stick) << "deadZone " << stick.deadZone << " is above 1, so no pointer push gets past it\n";
+    if (stick.knob && !stick.knob->GetComponent<RectTransform>())
+        stickLog(stick) << "knob '" << stick.knob->name() << "' has no RectTransform and will not move\n";
+}
+
+}  // namespace
 
 glm::vec2 VirtualJoystick::value() const {
     if (!inputEnabled_ || !isActiveAndEnabled()) return glm::vec2(0.0f);
@@ -27,8 +55,10 @@
 }
 
 void VirtualJoystick::setInputEnabled(bool on) {
+    if (on != inputEnabled_) stickLog(*this) << "input switched " << (on ? "on" : "off") << "\n";
     inputEnabled_ = on;
     if (!on) {
+        if (pointer_ >= 0) stickLog(*this) << "pointer " << pointer_ << " let go, input is off\n";
         // A finger still down no longer matches pointer_, so its drags do nothing; after switching
         // on again a new press is needed.
         pointer_ = -1;
@@ -38,13 +68,34 @@
 }
 
 VirtualJoystick* VirtualJoystick::active() {
-    for (VirtualJoystick* j : World::current().findObjectsOfType<VirtualJoystick>())
-        if (j->inputEnabled_ && j->isActiveAndEnabled()) return j;
-    return nullptr;
+    VirtualJoystick* first = nullptr;
+    for (VirtualJoystick* j : World::current().findObjectsOfType<VirtualJoystick>()) {
+        if (!j->inputEnabled_ || !j->isActiveAndEnabled()) continue;
+        if (!first) {
+            first = j;
+            continue;
+        }
+        // Callers may ask every frame, so the same stick is not named twice in a row.
+        static std::uint64_t lastPassedOver = 0;
+        if (j->instanceId() != lastPassedOver) {
+            lastPassedOver = j->instanceId();
+            stickLog(*j) << "passed over, '" << first->gameObject().name() << "' is the active joystick\n";
+        }
+        break;
+    }
+    return first;
 }
 
 void VirtualJoystick::OnPointerDown(const PointerEvent& e) {
-    if (!inputEnabled_ || pointer_ >= 0) return;
+    if (!inputEnabled_) {
+        stickLog(*this) << "pointer " << e.pointerId << " ignored, input is off\n";
+        return;
+    }
+    if (pointer_ >= 0) {
+        stickLog(*this) << "pointer " << e.pointerId << " ignored, pointer " << pointer_ << " holds the stick\n";
+        return;
+    }
+    logSetupFaults(*this);
     pointer_ = e.pointerId;
     const glm::vec2 screen(Screen::width(), Screen::height());
     origin_ = screenRectOf(gameObject(), screen).center();
@@ -63,6 +114,7 @@
 }
 
 void VirtualJoystick::OnDisable() {
+    if (pointer_ >= 0) stickLog(*this) << "pointer " << pointer_ << " let go, the joystick was disabled\n";
     pointer_ = -1;
     push_ = glm::vec2(0.0f);
 }
